Library start-up always loads the dictionary in the user's language. A language can only be chosen by code that calls KelvoChangeLanguage, and by then the first dictionary is already loaded. Whoever runs a program that offers no language choice cannot change the language of the library's messages for that run alone.

Let the environment variable KELVO_LANGUAGE choose the start-up language by its decimal id, for example 1033. If it is unset or blank, start-up works as it does today. If it holds no valid id, or names a language that does not load, use the user's language and say so in the library's log. KelvoChangeLanguage keeps working as it does now.

KelvoLibStart builds the settings and then calls LoadDictionary with a literal 0, which means the user's language with its fallbacks. Nothing outside the code can influence that argument. Anyone who wants another language has to go through KelvoChangeLanguage, which runs KelvoLibStart first and only then loads the requested language. For a program that never makes that call, the start-up language is final.

I know that the command-line program passes a language option to KelvoChangeLanguage, so its users already have a way. The installer code fetches its messages through the same KelvoText, and an override that works without a new option in each program is worth having there. An environment variable fits, because the key store already lets KELVO_USER_REGISTRY and KELVO_MACHINE_REGISTRY move its roots. KELVO_LANGUAGE follows that naming.

One alternative is a new member in the settings. That would add an item to the stored schema, which lives elsewhere and is machine-wide, so it would change the language for everyone instead of for one run. Another is to tell people to change their locale. The user's language is probably derived from it, but a changed locale also affects everything else in the process. A variable read only at start-up is the narrowest answer.

The value is the decimal language id, because that is what LoadDictFile takes and what the dictionary file names carry, as in Kelvo32_1033.ml. Accepting names such as "en-US" would need a table of names and ids here, and that table would have to follow every new dictionary. With a plain id, a new dictionary file can be chosen as soon as it is in the folder.

I want the parsing to be strict. std::from_chars reads the trimmed text, and the result counts only if the whole text is consumed and the id is greater than 0. So " 1033 " gives 1033, while "1033x", "0x409", "-5" and a number beyond int32_t give no id. Zero has to be refused as well, because for LoadDictionary it means the user's language. A typing mistake therefore cannot turn into a different language through a half-read number.

Take KELVO_LANGUAGE=1033 on a machine whose user's language is Chinese, with both dictionaries installed. The present lines call LoadDictionary(0, opt) and the messages come out in Chinese. With the new lines RequestedLanguage returns 1033, LoadDictionary(1033, opt) returns 0, and LoadStartDictionary returns without a second load. If that file has lines that cannot be read, the status is 1. The dictionary is still loaded then, so I treat 1 as success and do not discard the language the user asked for.

Now take KELVO_LANGUAGE=english. Today the value has no effect. With the new lines ParseLangID returns nothing, the log gets KELVO_LANGUAGE="english" is not a language id, the user's language is used, and LoadDictionary(0, opt) runs as before. With KELVO_LANGUAGE=1036 and no such file, the first load should return a status other than 0 and 1. LoadDictionary notes that failure itself, a second note says that the user's language is used, and the load with 0 follows. I rely on LoadDictFile reporting a missing language by its status and not quietly picking another one. Its declared contract says so, but this still has to be checked.

An unset variable and a blank one are the same case: RequestedLanguage returns nothing and writes no note. Clearing a variable by assigning an empty text is common in shell scripts, and a log line about it would only be noise. In that case start-up makes the same single call with 0 that it makes now, so a process without the variable gets the same dictionary as before.

KelvoChangeLanguage deserves a deliberate decision. A caller that passes an id has made an explicit choice, and that choice must win over the environment. A caller that passes 0 asks for the user's language, and I keep that meaning even when the variable is set, because redefining 0 would change the result of an existing call. That is why the variable is read in LoadStartDictionary and not inside LoadDictionary, which both paths share. A comment at each of the two functions records this.

The new work sits inside the existing try block of KelvoLibStart, after the settings are built, so the notes have a log path to go to and an exception is handled as any other start-up failure is. The opt string that start-up never used moves into the helper. The command-line program opens its own dictionary with KelvoCurrentLanguage, so its texts should follow the variable too, provided start-up has run by that point.

Since start-up runs once per process, each test case needs a process of its own with the variable set before the first message. The cases to pin down are 1033 giving KelvoCurrentLanguage() == 1033, a blank value giving the same language as no variable, and "1033x" and an id without a file both giving the user's language plus a note in the log. One more case should set the variable to 1033, call KelvoChangeLanguage with 2052 and expect 2052.

@@ -1,19 +1,32 @@
 /*
  * Serves the library's user messages from one dictionary per process. KelvoLibStart runs once: it
- * builds the settings, loads the dictionary in the user's language and installs a lookup into it,
+ * builds the settings, loads the dictionary in the start-up language and installs a lookup into it,
  * unless a lookup was set earlier. KelvoText runs start-up first, then asks the lookup and falls
  * back to the default text. Start-up failures and dictionary load problems are written to the
  * library's log file instead of being thrown.
+ *
+ * The start-up language is the one the environment variable KELVO_LANGUAGE names by its decimal id,
+ * as the dictionary file names do ("1033" for Kelvo32_1033.ml). When the variable is not set, holds
+ * no language id or names a language that does not load, it is the user's language with its
+ * fallbacks.
  */
 #include "KelvoText.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "KelvoSettings.h"
 #include "ZoMLang.h"
 #include "paxErr.h"
 
 namespace {
+
+// Environment variable that names the start-up language by its decimal id (2052, 1033 ...).
+constexpr const char* kLanguageEnv = "KELVO_LANGUAGE";
 
 KelvoTextLookup& Lookup() {
     static KelvoTextLookup lookup;
@@ -43,6 +56,7 @@
 // Loads the Kelvo32 dictionary of langID from MLDictFilePath. Status 1 and any other nonzero
 // status are noted in the log with the dictionary's option string, and the status is returned
 // unchanged.
+// langID 0 is the user's language with its fallbacks; kLanguageEnv plays no part here.
 int32_t LoadDictionary(int32_t langID, std::string& optString) {
     LibDictionary& lib = Lib();
     lib.dict.ClearBindForm();
@@ -56,6 +70,42 @@
     return r;
 }
 
+// Reads a language id: decimal digits, with white space around them allowed. None for any other
+// text, for 0 and for a number that does not fit.
+std::optional<int32_t> ParseLangID(std::string_view text) {
+    const std::string digits = pax::TrimWhite(text);
+    const char* end = digits.data() + digits.size();
+    int32_t id = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), end, id);
+    if (ec != std::errc() || stop != end || id <= 0) return std::nullopt;
+    return id;
+}
+
+// The language kLanguageEnv asks for; none when the variable is not set, is blank or holds no
+// language id. Only the last case is noted in the log.
+std::optional<int32_t> RequestedLanguage() {
+    const char* value = std::getenv(kLanguageEnv);
+    if (!value || pax::TrimWhite(value).empty()) return std::nullopt;
+    const std::optional<int32_t> langID = ParseLangID(value);
+    if (!langID)
+        Note(std::string(kLanguageEnv) + "=\"" + value + "\" is not a language id, the user's language is used");
+    return langID;
+}
+
+// Loads the dictionary of the requested language, or of the user's language when none is requested
+// or the requested one does not load.
+void LoadStartDictionary() {
+    std::string opt;
+    if (const std::optional<int32_t> langID = RequestedLanguage()) {
+        const int32_t r = LoadDictionary(*langID, opt);
+        // Status 1 is a loaded dictionary too, with some of its lines skipped.
+        if (r == 0 || r == 1) return;
+        Note(std::string(kLanguageEnv) + "=" + std::to_string(*langID) +
+             " could not be loaded, the user's language is used");
+    }
+    LoadDictionary(0, opt);
+}
+
 }  // namespace
 
 void KelvoLibStart() {
@@ -66,8 +116,7 @@
     // messages their default texts.
     try {
         KelvoSettings();
-        std::string opt;
-        LoadDictionary(0, opt);
+        LoadStartDictionary();
         // An existing lookup is kept, so one installed by SetKelvoTextLookup before start-up is
         // not overwritten.
         if (!Lookup()) {
@@ -83,6 +132,8 @@
     lib.started = true;
 }
 
+// The caller's choice wins over kLanguageEnv, which is read at start-up only: LangID 0 means the
+// user's language here even when the variable is set.
 int32_t KelvoChangeLanguage(int32_t LangID, std::string& OptString) {
     KelvoLibStart();
     return LoadDictionary(LangID, OptString);
